When a scenario injects an error frame at a loader command, the simulated phone should behave as if it refused that command. Today the frame is never sent for the switch-off command, the signature selection, or signature and hash-list chunks other than the last. Refused additional-info and signature commands still take effect, so a PC that repeats a refused chunk is blamed for a wrong offset or length. The error frame should go out for these commands too, and a refused command should leave the loader's gathered data, its notes and its mode alone. Mistakes in the PC's parameters must still be recorded as violations.

An injected error frame is the scenario's way of saying that the loader turns a command down. `Answer` already treats it like that: when `fault.error` is set, it queues an 0x18 frame in place of the normal answer and drops the `after` callback, so a faulted 0x04 does not restart the phone. The weakness is in the commands around it, which do not all call `Answer` and do not all wait for the fault check before they change something.

There are two separate symptoms. The first is a lost error frame. In `SignatureCommand` the selection branches send `kAck`, update `signature_expected_` or `signature_note_`, and break without looking at `fault`. Among the chunks, only sub-codes 0x04 and 0x06 reach an `Answer` call, so a fault on 0x03 or 0x05 vanishes. The switch-off command 0xF0 records its exchange and enters `Mode::kOff`, again without looking at `fault`.

Take a selection without a signature, parameters 02 00, with an error injected at that 0x60. Under the present lines the PC gets a plain ACK, `no_signature` is set to true, and the answer text stays at ACK. A test author who aims a fault at this step sees a healthy phone and has no hint that the fault was dropped. With the new lines the PC gets the ACK byte followed by the 0x18 frame, the answer text names that frame, and `no_signature` is not set.

The second symptom is a refused command that works anyway. For 0x94, 0x95 and 0x96 the error frame does go out, but only after the total has been replaced, the chunk appended or the note written. Suppose 0x94 announces ten bytes as 0A 00, and the 0x95 that carries those ten bytes is refused. If the PC repeats that 0x95, `additional_info_` holds 20 bytes, and the PC gets a violation for sending more than announced. The following 0x96 then adds a second one, for 20 bytes against an announced 10. With the new lines the refused chunk is not stored, the repeat brings the size to ten, and neither violation appears.

The final signature chunk has the same problem with a worse result. Say a signature of 100 bytes comes as 60 bytes in 0x03 and 40 bytes in 0x04 at offset 60, and the 0x04 is refused. Today the 40 bytes are already in `signature_` when the error frame is queued. A repeated 0x04 is then reported as a chunk at offset 60 where 100 was expected, the total becomes 140, and the loader answers with code 5. With the new lines the repeat finds 60 bytes gathered, fits exactly, and gets `s_.signature_answer`, which is 4 unless the scenario sets it.

The obvious shortcut would be a single check at the top of `LoaderCommand` that acknowledges, sends the error frame and returns before any command is looked at. I decide against it because it would hide the PC's own mistakes. A signature sub-code of the wrong form gets a NAK today and would be acknowledged instead, and the `wrong_key` violation would disappear whenever a fault lands on that selection. The simulator exists partly to catch such mistakes, so a fault should not mask them.

So each affected command keeps one order: acknowledge, check the parameters and record violations, then send the error frame and stop if one is injected, and only then change state. That keeps the ACK ahead of the error frame on the line, and it leaves the `nak` paths ahead of the fault check, so malformed signature commands are still NAKed. `Answer` remains the one place that builds the 0x18 frame for a command, and its comment should state the rule that the commands now follow.

Checking before storing means that the length checks can no longer read the size of the buffer after the insert. For 0x95 and for the chunks I compute `gathered` first, as the present size plus the new bytes. For a signature chunk the new bytes are `p.size() - 3`, because the sub-code and the two offset bytes come first, and the guard on fewer than 4 bytes keeps that subtraction safe. The violation texts print the same numbers as before for a command that is not refused.

The commands 0x94, 0x95 and 0x96 currently share one case with commands such as 0x57 and 0xD0, which only need an ACK. With a fault check at a different point in each of them, another layer of conditions inside that shared case would be hard to read. I give the three commands their own cases and leave the shared case with just the acknowledgement and the optional error frame.

A refused 0x96 still compares the gathered size with the announced total, since a mismatch is the PC's mistake either way. What it no longer does is write the `additional_info` note, because the loader has not accepted the end of the transfer. A repeated 0x96 that gets through writes the note then, and nothing is lost in between.

For the signature command I return from the function on refusal instead of breaking out of the switch. A break would reach the final `record_.Note` call, and a refused first init would then write a signature note with nothing in it. Returning also keeps the comment there honest, since it speaks of accepted sub-codes. A refused init keeps whatever an earlier init and its chunks had gathered, which matches a loader that did not act on it.

Some consequences are visible to a scenario author. A PC that ignores a refused 0x94 and sends 0x95 anyway is now measured against the earlier total, or gets the violation outright if nothing was announced before. A phone with a fault on 0xF0 stays in loader mode, and its exchange is written once by the common record at the end of `LoaderCommand`, because the early return with its own record is no longer reached. I think both follow directly from the meaning of a refusal.

Nothing in the class declaration has to move. `SignatureCommand` already receives `fault` and the answer string, and the new locals stay inside their cases. Commands without an injected error take the same steps and send the same bytes as before. The one difference in order is that the length violations of an additional-info chunk and of a final signature chunk are now recorded just before the bytes are stored rather than just after.

Tests should pin down both symptoms. One group injects an error at a selection, at an 0x03 or 0x05 chunk and at 0xF0, and expects the 0x18 frame after the ACK, with the phone still in loader mode in the last case. Another group refuses an 0x95 and an 0x04 signature chunk once, repeats each, and expects no violation and the normal final answer. A last case should refuse a selection that names the wrong key and still find the `wrong_key` violation, since that is the behaviour a simpler fix would break.

@@ -221,7 +221,9 @@
 void Phone::Answer(uint8_t mi, std::vector<uint8_t> data, const FaultAction& fault, std::string* answer,
                    std::function<void()> after) {
   // An injected error frame replaces the answer, and the after callback is dropped with it; a
-  // faulted 0x04 thus never restarts the phone.
+  // faulted 0x04 thus never restarts the phone. The frame means that the loader refused the
+  // command, so each command changes the loader's state and notes only when no error is injected;
+  // violations of the PC are recorded either way.
   if (fault.error) {
     *answer += " + error frame 0x18 [" + Hex(*fault.error) + "]";
     QueueFrame(Outgoing{0x18, *fault.error, false, 0, nullptr});
@@ -305,25 +307,46 @@
       Answer(0x56, {p[0]}, fault, &answer);
       break;
     }
-    case 0x57: case 0x58: case 0x94: case 0x95: case 0x96: case 0xA0: case 0xD0: case 0xD2:
-      if (mi == 0x94) {
-        // The announced total is little-endian; the 0x95 chunks are gathered against it and
-        // compared at 0x96.
-        additional_expected_ = Le16(p.data());
-        additional_info_.clear();
-      } else if (mi == 0x95) {
-        additional_info_.insert(additional_info_.end(), p.begin(), p.end());
-        if (additional_expected_ < 0 || additional_info_.size() > static_cast<size_t>(additional_expected_))
-          record_.Violation(Mode::kLoader, "bad_parameters", "more additional information than announced");
-      } else if (mi == 0x96) {
-        if (static_cast<int>(additional_info_.size()) != additional_expected_)
-          record_.Violation(Mode::kLoader, "bad_parameters",
-                            "additional information of " + std::to_string(additional_info_.size()) +
-                                " bytes, announced " + std::to_string(additional_expected_));
-        record_.Note("additional_info", Hex(additional_info_));
-      }
-      // These commands get only the ACK unless an error frame is injected.
+    case 0x57: case 0x58: case 0xA0: case 0xD0: case 0xD2:
+      // These commands get only the ACK unless an error frame is injected; so do 0x94, 0x95 and
+      // 0x96 below.
       if (fault.error) Answer(0x18, {}, fault, &answer);
+      break;
+    case 0x94:
+      if (fault.error) {
+        // A refused announcement keeps the earlier total and the chunks gathered for it.
+        Answer(0x18, {}, fault, &answer);
+        break;
+      }
+      // The announced total is little-endian; the 0x95 chunks are gathered against it and
+      // compared at 0x96.
+      additional_expected_ = Le16(p.data());
+      additional_info_.clear();
+      break;
+    case 0x95: {
+      // The size is checked before the chunk is stored, so a refused chunk is checked as well.
+      const size_t gathered = additional_info_.size() + p.size();
+      if (additional_expected_ < 0 || gathered > static_cast<size_t>(additional_expected_))
+        record_.Violation(Mode::kLoader, "bad_parameters", "more additional information than announced");
+      if (fault.error) {
+        // The refused chunk is not stored, so the PC can repeat it.
+        Answer(0x18, {}, fault, &answer);
+        break;
+      }
+      additional_info_.insert(additional_info_.end(), p.begin(), p.end());
+      break;
+    }
+    case 0x96:
+      if (static_cast<int>(additional_info_.size()) != additional_expected_)
+        record_.Violation(Mode::kLoader, "bad_parameters",
+                          "additional information of " + std::to_string(additional_info_.size()) +
+                              " bytes, announced " + std::to_string(additional_expected_));
+      if (fault.error) {
+        // Nothing is noted until an end command is accepted.
+        Answer(0x18, {}, fault, &answer);
+        break;
+      }
+      record_.Note("additional_info", Hex(additional_info_));
       break;
     case 0x59: {  // the loader erases its flash itself and reports progress
       if (fault.error) {
@@ -377,6 +400,11 @@
       Answer(0xCF, {0x00}, fault, &answer);
       break;
     case 0xF0:
+      if (fault.error) {
+        // A refused switch-off leaves the loader running; the common record below covers it.
+        Answer(0x18, {}, fault, &answer);
+        break;
+      }
       // Recorded here because the mode change below ends the exchange and the function returns
       // before the common record.
       record_.Exchange(Mode::kLoader, "loader", what, Hex(p), answer);
@@ -401,6 +429,11 @@
       // Sub-code 0x01 plus its 5 bytes; an init restarts the signature and hash list from empty.
       if (p.size() != 6) return nak("init needs 5 bytes");
       SendByte(kAck);
+      if (fault.error) {
+        // A refused init keeps what an earlier negotiation gathered.
+        Answer(0x18, {}, fault, answer);
+        return;
+      }
       signature_.clear();
       hash_list_.clear();
       signature_expected_ = -1;
@@ -422,11 +455,20 @@
         const uint32_t key = Be32(&p[2]);
         if (key != s_.signature_key_id)
           record_.Violation(Mode::kLoader, "wrong_key", "signature for key " + Hex(&p[2], 4));
+        if (fault.error) {
+          // A refused selection announces no length.
+          Answer(0x18, {}, fault, answer);
+          return;
+        }
         signature_expected_ = Le16(&p[6]);
         signature_note_["key_id"] = Hex(&p[2], 4);
         signature_note_["announced_length"] = signature_expected_;
       } else if (p.size() == 2 && p[1] == 0x00) {
         SendByte(kAck);
+        if (fault.error) {
+          Answer(0x18, {}, fault, answer);
+          return;
+        }
         signature_note_["no_signature"] = true;
       } else {
         return nak("selection of unexpected form");
@@ -444,17 +486,25 @@
       if (Le16(&p[1]) != target.size())
         record_.Violation(Mode::kLoader, "bad_parameters",
                           "chunk at offset " + std::to_string(Le16(&p[1])) + ", expected " + std::to_string(target.size()));
+      // The size with this chunk, whose bytes follow the sub-code and the 2 offset bytes. It is
+      // checked before the chunk is stored, so a refused last chunk is checked as well.
+      const size_t gathered = target.size() + (p.size() - 3);
+      int code = s_.signature_answer;
+      if (sub == 0x04 && signature_expected_ != static_cast<int>(gathered)) {
+        record_.Violation(Mode::kLoader, "bad_parameters",
+                          "signature of " + std::to_string(gathered) + " bytes, announced " +
+                              std::to_string(signature_expected_));
+        // A signature whose length differs from the announced one is answered with code 5
+        // instead of the scenario's answer.
+        code = 5;
+      }
+      if (fault.error) {
+        // The refused chunk is not stored, so the PC can repeat it at the same offset.
+        Answer(0x18, {}, fault, answer);
+        return;
+      }
       target.insert(target.end(), p.begin() + 3, p.end());
       if (sub == 0x04) {
-        int code = s_.signature_answer;
-        if (signature_expected_ != static_cast<int>(signature_.size())) {
-          record_.Violation(Mode::kLoader, "bad_parameters",
-                            "signature of " + std::to_string(signature_.size()) + " bytes, announced " +
-                                std::to_string(signature_expected_));
-          // A signature whose length differs from the announced one is answered with code 5
-          // instead of the scenario's answer.
-          code = 5;
-        }
         signature_note_["signature"] = Hex(signature_);
         signature_note_["signature_answer"] = code;
         Answer(0x61, {static_cast<uint8_t>(code)}, fault, answer);
@@ -469,13 +519,17 @@
     case 0x07:
       if (p.size() != 1) return nak("start hashing takes no data");
       SendByte(kAck);
+      if (fault.error) {
+        Answer(0x18, {}, fault, answer);
+        return;
+      }
       signature_note_["hashing_started"] = true;
-      if (fault.error) Answer(0x18, {}, fault, answer);
       break;
     default:
       return nak("unknown sub-code");
   }
-  // Every accepted sub-code updates one note, so the record holds the negotiation so far.
+  // Every accepted sub-code updates one note, so the record holds the negotiation so far. A
+  // sub-code that was NAKed or refused with an error frame has returned above.
   record_.Note("signature", signature_note_);
 }
 
